When the BI queue grows past its bound, the producer that adds the next event stores the oldest batch itself. That path is less careful than the worker's. Events taken down before a user was known get the current user ID from the worker, but a producer stores them with an empty one, so they cannot be matched to an account. Please give them the current user ID there too. If that ID cannot be filled in, the batch should still be stored. A failure while storing old events must not cost the new event, and empty batches need not reach the storage.

Two paths lead from the queue into the storage. A worker goes through `Drain`, which pops a batch, fills in missing user IDs, and calls `Store`. A producer goes through `Append`: when `state.queue.Size()` exceeds `kSoftBound`, it pops a batch and calls `Store` directly. The step that fills in `LogSettings::GetInstance().GetUserId()` exists only in the loop inside `Drain`, so whether a record gets a user ID depends on which thread happens to store it.

This matters most in the situation that triggers the producer's path. A host that logs heavily during startup, before anybody has signed in, queues many events whose user ID is empty. If the user signs in and the queue is still over the bound at the next event, the oldest of those events are written by the producer with an empty `UserId`. `Store` hands them to `BiDataBase`, and nothing in this path looks at the user ID again.

Take a queue just over `kSoftBound` whose events were all taken down without a user, and let the user ID in the settings now be `u1`. The next call to `Append` pops the oldest batch. Under the present lines, every record in it goes to the storage with `UserId` equal to the empty string. The events left in the queue get `u1` when the worker drains them, so one burst ends up split between no user and `u1`. Under the new lines, the producer's batch carries `u1` as well.

The simplest repair would be to copy the loop from `Drain` into `Append`, but the two paths could then drift apart again. I prefer one shared operation. `StoreOldest` on `State` pops a batch, stores it, and tells whether it was full. `Drain` and `Append` both call it. `State` is the natural home because both paths already work on it, and as a nested struct it may call the private `PopBatch`. The class's own interface stays as it is.

The filling itself moves in front of the storage call in `Store`, as `SetMissingUserIds`. It first searches for a record without a user ID and returns if there is none, so a batch whose events all had a user never touches the settings. Otherwise it reads the current ID once and assigns it to the records that lack one. A record that already has a user ID keeps it, which is important when the account changes while events are waiting.

Reading the ID once per batch differs slightly from the present loop, which asks the settings again for each record that needs it. If the host changes the user in the middle of a batch, the present loop can give two IDs to records of that batch. With a single read, they all get the same one. If no user is known yet, the function returns and the records are stored with an empty ID, which is also the result today.

Filling in IDs copies text and can therefore run out of memory. By then the events have already left the queue. In the present `Drain`, an exception from `set_UserId` leaves the function before `Store` is reached, and the whole popped batch is lost. I run `SetMissingUserIds` under `Guarded`, so the exception is reported and the batch still goes to the storage. Records reached before the failure have the ID and the later ones do not, which is better than losing them all.

A second guard belongs in `Append`. There, an exception while popping or storing the old batch currently skips `state.queue.Push`, so the event being added is lost because of trouble with unrelated older ones. `BiDataBase` catches what a stored function throws, so this case is probably rare, but the producer's new event should not depend on it. With the flush under `Guarded`, the failure is reported with `Append` as its location and the push follows in any case. The old batch is still stored before the new event is pushed, so the order of the queue is kept.

`Store` now returns at once for an empty batch. `Drain` makes that check itself today, while `Append` does not, so a producer whose popped events yield no records would hand an empty vector to the storage. Putting the check in the shared function covers both paths, and a storage function loses nothing by not being called with no records.

The end condition of a drain has to survive the move. `StoreOldest` compares `batch.size()` with `kBatchSize` after `Store` has returned, which is the point at which `Drain` makes the comparison now. The storage function receives the vector by non-const reference, so comparing earlier could give a different answer if that function changes the vector. With 2500 events queued and a storage that leaves the vector alone, the batches are still 1000, 1000 and 500: the first two calls return true, the third returns false, and the drain ends. A raised `stopped` signal still ends it between full batches.

The threading rules do not change. Two producers may still flush at the same time, because each fills in and stores a vector of its own. `LogSettings` may be read from any thread, so a producer can ask for the user ID just as the worker does. The additional cost for the producer is one pass over the batch and at most one read of the settings, which should be small next to the storage call it already makes.

A test should queue more events than the bound without a user and without a started worker, set a user ID, add one more event, and check that each record in the stored batch carries that ID. A second case should queue events under one user, switch to another, trigger the flush, and expect the first user's ID to remain. A third should leave the user unset and expect empty IDs. The failure cases need an allocation that fails on demand, so I would add them only if the tests already have a means for that.

@@ -1,6 +1,7 @@
 // BILoggerManager.cpp - records of BI events, their queue, and the worker that drains it.
 #include "bilog/BILoggerManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -39,6 +40,8 @@
 // value, so the two must stay equal.
 constexpr int kBiRecord = 1;
 constexpr const char* kMakeLocation = "Drive::Bilog::BILoggerManager::MakeRecord";
+constexpr const char* kStoreLocation = "Drive::Bilog::BILoggerManager::StoreOldest";
+constexpr const char* kAppendLocation = "Drive::Bilog::BILoggerManager::Append";
 const wchar_t* const kSuccessCode = L"004_00000";
 const wchar_t* const kSuccessInfo = L"Operation success";
 
@@ -75,7 +78,36 @@
   return TypeConvert::UTF8ToUnicode(WriteJson(members));
 }
 
+// The user ID is empty in the record of an event that was taken down before a user was known.
+bool LacksUserId(const UserLog& record) { return (record.*UserLogFields::kUserId).empty(); }
+
+// Gives such records the user ID that is in force now, at storing time. It is read once, so that
+// they all get the same one; while there is still none, they stay as they are. A record that has
+// a user ID keeps it.
+void SetMissingUserIds(std::vector<UserLog>& batch) {
+  const auto first = std::find_if(batch.begin(), batch.end(), LacksUserId);
+  if (first == batch.end()) {
+    return;
+  }
+  const std::wstring userId = LogSettings::GetInstance().GetUserId();
+  if (userId.empty()) {
+    return;
+  }
+  for (auto record = first; record != batch.end(); ++record) {
+    if (LacksUserId(*record)) {
+      record->set_UserId(userId);
+    }
+  }
+}
+
+// Every batch goes to the storage through here, whether a worker or a producer stores it.
 void Store(std::vector<UserLog>& batch) {
+  if (batch.empty()) {
+    return;
+  }
+  // The events have left the queue already. If there is no memory for the user IDs, the records
+  // are stored without them rather than lost.
+  Guarded(kStoreLocation, [&batch] { SetMissingUserIds(batch); });
   BiDataBase::GetInstance().executeInsertUserLogBatchCallback(batch, false);
 }
 
@@ -89,6 +121,10 @@
   const std::wstring systemName = GetOsVersionName();
   const std::wstring systemModel = GetSystemModel();
   Platform::WakeSignal stopped;  // raised by the manager's end
+
+  // Stores the oldest events, at most kBatchSize of them, for a worker and for a producer alike.
+  // True when the batch was full, so that more events may wait behind it.
+  bool StoreOldest();
 };
 
 BILoggerManager::BILoggerManager() : m_state(std::make_shared<State>()) {}
@@ -186,32 +222,28 @@
   return batch;
 }
 
+bool BILoggerManager::State::StoreOldest() {
+  std::vector<UserLog> batch = PopBatch(*this);
+  Store(batch);
+  return batch.size() >= kBatchSize;
+}
+
 void BILoggerManager::Append(State& state, Event event, const std::string& texts) {
   // Two producers may both flush; each takes records of its own.
   if (state.queue.Size() > kSoftBound) {
     // The oldest events are stored before the new one is pushed, so the order of the queue is
-    // kept.
-    std::vector<UserLog> oldest = PopBatch(state);
-    Store(oldest);
+    // kept. A failure with them is reported, and the new one is pushed all the same.
+    Guarded(kAppendLocation, [&state] { state.StoreOldest(); });
   }
   state.queue.Push(std::move(event), texts);
 }
 
 void BILoggerManager::Drain(State& state) {
   for (;;) {
-    std::vector<UserLog> batch = PopBatch(state);
-    for (UserLog& record : batch) {
-      // Events taken down before a user was known get the current user ID at storing time.
-      if ((record.*UserLogFields::kUserId).empty()) {
-        record.set_UserId(LogSettings::GetInstance().GetUserId());
-      }
-    }
-    if (!batch.empty()) {
-      Store(batch);
-    }
+    const bool wasFull = state.StoreOldest();
     // The drain ends on a short batch or on stop. For example, with 2500 events queued it stores
     // 1000, 1000 and then 500 before it returns.
-    if (batch.size() < kBatchSize || Platform::CurrentClock().WaitFor(kBatchPause, state.stopped)) {
+    if (!wasFull || Platform::CurrentClock().WaitFor(kBatchPause, state.stopped)) {
       return;
     }
   }
